The value tests turn each setting's bytes into the client's text one byte at a time, which is right only for ASCII, as a comment there admits. The length message says a character outside ASCII counts 2, yet the tests cannot check that with real text, and authors do write titles in other scripts. We want values with accented and Chinese characters covered correctly: titles and signs that just fit or run over, an integer with trailing characters, and a colour given as a word. The existing expectations must stay as they are.

Both table loops build the last argument of ValueProblem with std::u16string(value.begin(), value.end()). That constructor turns each char into one char16_t, so a character that takes several bytes in UTF-8 becomes several unrelated units. The comment in the first loop says as much and warns that a row with other characters would need a real conversion. The colour loop does the same thing without a comment.

This matters because one of the messages under test is about exactly such characters. The title message reads "is 32 long (1 for each ASCII character, 2 for any other)", and the row that triggers it consists of digits. Half of the stated rule is therefore pinned only as wording. If the count for other characters went wrong, that row would still pass.

Take a title of fifteen 中 and one a. It should measure 15 x 2 + 1 = 31, which fits, because the existing message says the client keeps the first 31. In UTF-8 the value is 46 bytes, so the present widening yields 46 units, 45 of them outside ASCII. If the length is counted per unit, as it probably is, that comes to 91, and the title is reported as too long. With a proper conversion the text is 16 units and measures 31, so the expected problem is empty.

The title message also cannot stand in for the sign message, since the two measure different things. KeySpec distinguishes a text, held to its field's width as read, from a lookup key, held to the width in the document's bytes. 中 counts 2 in the first and 3 in the second. Eighty-four of them plus two letters make 254 bytes, which a sign can hold, and eighty-five make 255, which is one byte over. As text, those eighty-five would measure only 170, so the sign rows also catch a check that uses the wrong argument.

One option is to give each row a second field with the UTF-16 text written out. That makes every row longer, and the two spellings of a value could drift apart unnoticed. The standard library's wstring_convert would do the job, but it is deprecated since C++17 and could bring warnings into the build. The program probably has a conversion of its own, but neither header this file includes declares one. A small decoder in the test file keeps the rows as they are and is independent of the code being tested.

The decoder, Utf16Of, accepts sequences of one, two and three bytes. That covers the characters that fit in a single UTF-16 unit. I leave characters beyond that out on purpose: they become surrogate pairs, and the message does not settle whether such a pair counts as one character or two. Rather than guess, Utf16Of calls ADD_FAILURE for a four-byte sequence, a stray continuation byte in the lead position, or a sequence cut off by the end of the value. A future row of that kind then fails visibly instead of passing with the wrong text.

Since the other rows now depend on this function, it gets a short test of its own. The test covers an empty value, plain ASCII, a two-byte character, a three-byte one and a mixture of digits and Chinese characters. The expected texts use \u escapes, so they do not depend on how the compiler reads a raw character inside a u"" literal. I compare with EXPECT_TRUE and == because some versions of the test library may print char16_t strings poorly or not at all.

For the over-long titles I have to be careful about how much of the message to expect. Sixteen 中 measure 32, and the limit of 31 falls in the middle of the last character. The existing rows do not say how the message describes what is kept in that case, so I expect just the part that states the length and the counting rule. The sixteen é row has the same problem and the same treatment.

One over-long title can be pinned further. Thirty-one digits followed by 中 measure 33, and the cut falls cleanly after the digits. The expected text can then name the length, the first 31 and the kept digits in quotes, in the same form as the all-digit row. It shows that the trailing character adds 2 to the count and that the part before it is kept whole.

The sign rows follow the same principle. The existing row for 255 letters k already pins the full sentence about the first 254 bytes, and a row with 254 of them now pins the side that fits. For eighty-five 中 the cut would split a character, so I expect only "is 255 bytes". A small Repeat helper builds these values, because std::string's own repeating constructor takes a single char and cannot repeat a multi-byte character.

The other two values are not about length. 12像素 as x should behave like 12px, so the message quotes the value and says it reads as 12. 金色 as titleColor has no leading digits and is no notation the colour messages know, so it should get what gold gets: it reads as 0, black, followed by the rule and the example. The colour loop compares the beginning of the message exactly, so this row also checks that the value is quoted back unharmed.

For ASCII values Utf16Of gives one unit per byte with the same value, so ValueProblem receives the same arguments as today for the existing rows, and their expectations need no change. The comment about widening stops being true once the conversion is real, so it goes, and the limits of the decoder are described where it is defined. The new literals rely on the source being treated as UTF-8, which the … in an existing expected message already assumes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/cgpack/SettingsSchema.h"
 #include "tools/cgpack/ValueCheck.h"
@@ -15,6 +17,57 @@
 namespace {
 
 using cgpack::SectionKind;
+
+// The UTF-16 text of a row's value, which this file writes in UTF-8. Sequences of one to three
+// bytes are decoded, which covers the characters that are a single UTF-16 unit. A longer or
+// cut-off sequence fails the test, so that no row is judged by a text it does not mean.
+std::u16string Utf16Of(std::string_view utf8) {
+    std::u16string text;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const unsigned lead = static_cast<unsigned char>(utf8[at]);
+        std::size_t length = 0;
+        unsigned unit = 0;
+        if (lead < 0x80) {
+            length = 1;
+            unit = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            unit = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            unit = lead & 0x0F;
+        }
+        if (length == 0 || length > utf8.size() - at) {
+            ADD_FAILURE() << "no UTF-8 sequence of one to three bytes at byte " << at << " of '" << utf8 << "'";
+            return text;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
+        }
+        text.push_back(static_cast<char16_t>(unit));
+        at += length;
+    }
+    return text;
+}
+
+// `text` written `count` times; unlike std::string(count, c) it takes characters of several bytes.
+std::string Repeat(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// The tables below rest on Utf16Of, so it is pinned first.
+TEST(CgpackValue, ReadsTheValuesOfItsRowsAsUtf8) {
+    EXPECT_TRUE(Utf16Of("").empty());
+    EXPECT_TRUE(Utf16Of("a~") == u"a~");
+    EXPECT_TRUE(Utf16Of("é") == u"\u00E9");
+    EXPECT_TRUE(Utf16Of("中") == u"\u4E2D");
+    EXPECT_TRUE(Utf16Of("12像素") == u"12\u50CF\u7D20");
+}
 
 TEST(CgpackValue, SaysWhatAValueReadsAs) {
     struct Case {
@@ -31,6 +84,7 @@
         {SectionKind::GamePic, "x", "-12", ""},
         {SectionKind::GamePic, "x", "+7", ""},
         {SectionKind::GamePic, "x", "12px", "'x' in [s] is '12px' and reads as 12"},
+        {SectionKind::GamePic, "x", "12像素", "'x' in [s] is '12像素' and reads as 12"},
         {SectionKind::GamePic, "x", "0x1F", "'x' in [s] is written in hexadecimal (0x1F) and reads as 0; write it in decimal: 31"},
         {SectionKind::GameButton, "color", "16777216", "colour 'color' in [s] is 16777216, outside 0 … 16777215; a colour is a decimal number 0x00BBGGRR"},
         {SectionKind::GameButton, "color", "", "'color' in [s] is empty and reads as 0, not as its default 16777215"},
@@ -41,7 +95,18 @@
         {SectionKind::Global, "picCount", "100000", "the client reads at most 99999"},
         {SectionKind::Menu, "title", "0123456789012345678901234567890", ""},
         {SectionKind::Menu, "title", "01234567890123456789012345678901", "is 32 long (1 for each ASCII character, 2 for any other); the client keeps only the first 31: '0123456789012345678901234567890'"},
+        // A title is measured in its text, where 中 counts 2, and a sign in its bytes, where 中
+        // counts 3: 15 of them fit a title beside one letter, and 84 fit a sign beside two. Where
+        // the limit would split a character, the row gives only the length.
+        {SectionKind::Menu, "title", Repeat("é", 15) + "a", ""},
+        {SectionKind::Menu, "title", Repeat("é", 16), "is 32 long (1 for each ASCII character, 2 for any other)"},
+        {SectionKind::Menu, "title", Repeat("中", 15) + "a", ""},
+        {SectionKind::Menu, "title", Repeat("中", 16), "is 32 long (1 for each ASCII character, 2 for any other)"},
+        {SectionKind::Menu, "title", "0123456789012345678901234567890中", "is 33 long (1 for each ASCII character, 2 for any other); the client keeps only the first 31: '0123456789012345678901234567890'"},
+        {SectionKind::Global, "sign", std::string(254, 'k'), ""},
         {SectionKind::Global, "sign", std::string(255, 'k'), "is 255 bytes; the client keeps only the first 254"},
+        {SectionKind::Global, "sign", Repeat("中", 84) + "kk", ""},
+        {SectionKind::Global, "sign", Repeat("中", 85), "is 255 bytes"},
         {SectionKind::Global, "crashUrl", "", ""},
         {SectionKind::Global, "crashUrl", "https://crash.example.com/api/1/minidump/?key=k", ""},
         {SectionKind::Global, "crashUrl", "HTTP://127.0.0.1:8000/crash", ""},
@@ -53,9 +118,7 @@
         const cgpack::KeySpec* spec = cgpack::FindKey(c.kind, c.key);
         ASSERT_NE(spec, nullptr) << c.key;
         const std::string& value = c.value;
-        // Widening byte by byte gives the right UTF-16 text only for ASCII, so a row with other
-        // characters would need a real conversion.
-        const std::string problem = cgpack::ValueProblem(*spec, "[s]", value, std::u16string(value.begin(), value.end()));
+        const std::string problem = cgpack::ValueProblem(*spec, "[s]", value, Utf16Of(value));
         if (*c.problem == '\0') {
             EXPECT_EQ(problem, "") << c.key << "=" << c.value;
         } else {
@@ -87,6 +150,7 @@
         {"255,215,102", "reads as 255" "RULE: taking 255,215,102 as red 255, green 215, blue 102, write 6739967"},
         {"0, 0 ,255", "reads as 0, black" "RULE: taking 0, 0 ,255 as red 0, green 0, blue 255, write 16711680"},
         {"gold", "reads as 0, black" "RULE; for example gold (red 255, green 215, blue 102, web #FFD766) is 6739967"},
+        {"金色", "reads as 0, black" "RULE; for example gold"},
         {"256,0,0", "reads as 256" "RULE; for example gold"},
         {"#FFD7", "reads as 0, black" "RULE; for example gold"},
         {"0x1000000", "reads as 0, black" "RULE; for example gold"},
@@ -98,7 +162,7 @@
         // Each row must contain RULE once: without it find returns npos and replace throws.
         expected.replace(expected.find("RULE"), 4, rule);
         const std::string value = c.value;
-        const std::string problem = cgpack::ValueProblem(*spec, "[global]", value, std::u16string(value.begin(), value.end()));
+        const std::string problem = cgpack::ValueProblem(*spec, "[global]", value, Utf16Of(value));
         // Only the beginning is compared, which lets the later rows stop at "for example gold"
         // while the text up to there must match exactly.
         EXPECT_EQ(problem.substr(0, expected.size()), expected) << value;
